Video_Open gives up as soon as the renderer fails to start at the configured scale. A driver that refuses a frame buffer of 8 times 640x480 but would accept a smaller one leaves the player with no picture. Please have the output open at the largest scale, not above the one configured, at which the renderer starts, and fail only when scale 1 does not start either. When the resulting scale is lower than the one configured or fitted to the window, including when our own upper limit lowers it, the log should say which scale is used and which was wanted.

Video_Open settles on one scale, builds one GLRenderer with it and calls Init once. If Init returns false, it reports that the OpenGL back end cannot start and returns false, so nothing is drawn for that opening. The scale comes from the settings, or from the drawable size when the setting is 0, and is clamped to between 1 and kMaxScale, which is 8. The comment on kMaxScale says that drivers do not offer more than that, but a fixed bound cannot promise that each driver offers that much.

The need follows from the sizes. Scale 8 means a frame buffer of 5120x3840. A driver whose largest texture or render buffer is 4096 on a side cannot make it, yet it can make 3840x2880, which is scale 6. GLRenderer::Init is declared to return false when the context lacks what the frame buffer and fixed objects need, so a refused size should surface there. Today that failure is treated exactly like a context that cannot run the renderer at all.

I want to try the wanted scale first and step down by one until Init succeeds or scale 1 has failed. Querying the driver's limits up front is the obvious alternative, but it would bring raw OpenGL calls into a file that leaves those to the renderer and the context. It would also miss a refusal that has another cause, such as memory. Init already gives the answer that matters. Stepping by one, not halving, finds the largest scale that starts: halving from 8 would land on 4 where 6 works. The cost is at most eight attempts while opening, and none during play.

The lifetime of a failed renderer needs care. GLRenderer needs its context current for its whole life, including its destructor. Each attempt therefore owns its renderer inside the loop body, so a failed one is destroyed before the next is constructed, while the context still exists and is current on the opening thread. The render thread is started only when VideoOutput is constructed, after this point, so no other thread holds the context yet. I still have to check that a failed Init leaves nothing behind that disturbs the next one, for instance a pending OpenGL error that a later check would pick up.

The player should also learn that the picture is coarser than requested. The clamp already lowers a scale above 8 without a word, and the new fallback would be just as silent. I keep the scale as it was before the upper limit and compare it with the scale of the started renderer, so one message covers both causes. The lower bound stays outside that comparison: a scale of 0 left over from fitting, as in a headless run or a window smaller than 640x480, simply becomes 1, and reporting that would be noise.

Two inputs show the difference. With scale 8 on the 4096 driver, the present code fails at 8 and Video_Open returns false. The new code fails at 8 and 7, starts at 6 and logs that the frame buffer is 6 times 640x480, not 8 times. With scale 12 on a driver that accepts 8, the present code draws at 8 silently, while the new code draws at 8 and logs 8 and 12.

When the configured scale starts at once, the result is the same as before and no message appears. At scale 1 there is a single attempt, so a context that cannot run the renderer fails just as it does now, with the same message. At a higher scale such a context goes through the remaining scales before failing, and any message that Init prints itself probably repeats for each attempt. I accept that, because Init returns only a bool and cannot tell a size problem from another one. The window is created before the renderer and keeps its size; Present scales the frame to it.

A test can configure scale 12, open headless, and check that the renderer's Scale is at least 1 and at most 8, and that the log names both numbers. Opening at scale 1 should add no such message. The step down itself depends on a driver that refuses a size, so it can only be exercised where the driver's limit lies below 5120.

@@ -91,7 +91,8 @@
   bool mClosed = false;
 };
 
-// Beyond this the frame buffer outgrows what drivers offer.
+// The largest scale tried: beyond it the frame buffer outgrows what drivers
+// offer. A driver that offers less gets a smaller one (StartRenderer).
 constexpr u32 kMaxScale = 8;
 
 VideoSettings sSettings;
@@ -111,6 +112,19 @@
   mallopt(M_TOP_PAD, 16 << 20);
 }
 
+// A renderer started at the largest scale, from the given one down to 1, that
+// the driver takes; null when it starts at none of them. Needs the context
+// current on the calling thread.
+std::unique_ptr<GLRenderer> StartRenderer(u32 scale) {
+  for (; scale >= 1; --scale) {
+    // One that fails is gone, with its objects, before the next is made: two
+    // large frame buffers at a time could be what the driver has no room for.
+    auto renderer = std::make_unique<GLRenderer>(scale);
+    if (renderer->Init()) return renderer;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Video_Configure(const VideoSettings& settings) { sSettings = settings; }
@@ -138,15 +152,21 @@
     context->DrawableSize(&w, &h);
     scale = std::min(w / kEfbWidth, h / kEfbHeight);
   }
-  scale = std::clamp<u32>(scale, 1, kMaxScale);
+  // Kept from before the upper limit, to report a frame buffer that is smaller.
+  const u32 wanted = std::max<u32>(scale, 1);
+  scale = std::min(wanted, kMaxScale);
   if (context == nullptr) {
     OSReport("video: no OpenGL; nothing will be drawn\n");
     return false;
   }
-  auto renderer = std::make_unique<GLRenderer>(scale);
-  if (!renderer->Init()) {
+  auto renderer = StartRenderer(scale);
+  if (renderer == nullptr) {
     OSReport("video: the OpenGL back end cannot start; nothing will be drawn\n");
     return false;
+  }
+  // The window keeps its size: the smaller picture is scaled up to it.
+  if (renderer->Scale() != wanted) {
+    OSReport("video: the frame buffer is %u times 640x480, not %u times\n", renderer->Scale(), wanted);
   }
   renderer->SetLogPrograms(sLogPrograms);
   // Kept until Video_Close; a run that never closes it leaves it to the
